`--list` and `--table` ignore any clip names after them and always go through every clip, and `--limiter` can only crowd pops. While tuning one effect, I want its figures alone, and I want to see what a crowd of different sounds does to the music. Names after these three options should select the clips. For `--limiter` they should make up the crowd in turn and appear in the table heading. In every mode, an unknown name should be reported before any output and give exit status 1. `--limiter` should then print no table, while the other modes carry on with the remaining names. Without names, the modes should print what they print now. The usage texts should explain this.

The tool already has a convention for choosing clips, but only one mode follows it. When the first argument is an output directory, the remaining arguments become the names to write, and an empty list means every clip. The `--list` and `--table` branches loop over `all` instead, which is simply `Audio::Names()`, so anything typed after those options is dropped without a word. The `--limiter` branch hard-codes its clip: the crowd is always `Audio::Clip("pop")`.

For `--table` this is more than clutter. Each pass of the loop calls `RenderAll()` on the clip, and for a streamed clip that renders the whole piece. Someone who adjusts one effect and wants its loudness therefore waits for all four songs to be rendered and measured as well. The ignored argument also hides mistakes: `--table pip`, supposing no clip has that name, prints the full table and exits with 0 as though the request had been met.

The limiter case needs more thought, because a list of names could mean two things there. It could mean one table per clip, or one crowd made of several clips. I choose the single crowd. The mixer voices repeated starts of one clip at the same pitch more softly, the k-th at 1/k², so a crowd of pops is the gentlest crowd of its size. Different clips do not soften each other, and a mixed crowd is what a busy frame in the game probably contains. Someone who wants separate tables can still run the tool once per clip.

The arithmetic shows why this matters. Sixteen starts of one clip have gains that add up to about 1.58 times a single start, if I ignore the small delays between them. Sixteen starts that alternate between two clips are eight of each, and each set of eight adds up to about 1.53, which makes about 3.05 for clips of similar level. The limiter probably has to turn the music down noticeably further in that case, and the present table cannot show it.

I settle the selection once, before any mode runs. `names` starts as `{"pop"}` for `--limiter` and as `Audio::Names()` for everything else, and it is replaced only when `argc > 2`. Handling the arguments inside each branch would mean four copies of the same rule. The test has to be on `argc` and not on whether the filtered list is empty. Otherwise, a command whose only name is misspelled would fall back to every clip, which is exactly the surprise I want to remove.

Checking the names has one trap. The obvious check is to call `Audio::Clip` and see whether it returns null, as the writing loop does today. However, the first such call builds the clip, and `--list` exists partly to time that build. If the check asked for the clips, `--list pop` would report the cost of a lookup instead of the cost of synthesis. So `KnownNames` compares against the strings from `Audio::Names()`, which is documented to return every name, and it never asks for a clip.

An unknown name gets the message the writing mode already uses, `no clip named %s` on stderr, and raises `failed`. Because the check now comes first, the writing loop no longer needs its null branch and is left with just the write failure. One visible consequence is that a misspelled name is reported before the first file is written, not when its turn comes. I think that is better for the user, and the exit status is still 1.

`--list` and `--table` carry on with the names that do exist, as the writing mode does, and return 1 if anything was unknown. `--limiter` cannot sensibly do that. Its rows describe one crowd, so leaving a clip out gives figures for a different crowd from the one requested. It therefore returns 1 before printing its heading. That early return also guarantees that `names` is not empty when the crowd is filled with `names[std::size_t(i) % names.size()]`, so the remainder never divides by zero.

Take `--table pop` as an example. Under the present lines it prints the heading and a row for every clip. Under the new ones it prints the heading and the row for `pop` alone. `--table pop pip` gives the same single row, preceded by `no clip named pip` on stderr, and exits with 1. For `--limiter pop song2`, the row for four sounds starts `pop`, `song2`, `pop`, `song2`, and the heading reads `pop, song2 in one frame`.

Filling the crowd in turn has a limit worth knowing. The rows cover 1, 2, 4, 10 and 16 sounds, so the first row holds only the first name, and a seventeenth name would never be heard. I accept that, because the row sizes are what make tables comparable, and the header comment says that clips are taken until the crowd is full. The same name given twice is allowed too, and simply gives that clip a larger share.

Without names, the heading still says `pops` and the two loops still run over `Audio::Names()` in its order, so anyone who pastes these tables into notes gets the same layout. The usage message and the header comment do have to change, since the first mentions only `--list` and the output directory, and the second describes names for the output directory alone.

A test of the command line should pin down a few things: `--table pop` prints exactly one row, an unknown name beside a good one gives that row and status 1, and `--table` with only an unknown name prints no rows. For `--limiter`, it should check that the plain call keeps its `pops` heading, that `--limiter pop` gives the same figures as the plain call, and that an unknown name leaves stdout empty.

@@ -1,11 +1,15 @@
 // tidepop_sounds: writes the game's sounds and songs to WAV files, to listen
 // to and to measure (sox FILE.wav -n stat).
 //
-//     tidepop_sounds --list           names, lengths and build times
-//     tidepop_sounds OUTDIR            every clip, as OUTDIR/NAME.wav (a song's first minute)
-//     tidepop_sounds OUTDIR NAME...    only those
-//     tidepop_sounds --table           loudness of every clip (LUFS), as played and through a phone speaker
-//     tidepop_sounds --limiter         what a crowd of bursts in one frame does to the music under it
+//     tidepop_sounds --list [NAME...]     names, lengths and build times
+//     tidepop_sounds OUTDIR [NAME...]     clips as OUTDIR/NAME.wav (a song's first minute)
+//     tidepop_sounds --table [NAME...]    loudness of clips (LUFS), as played and through a phone speaker
+//     tidepop_sounds --limiter [NAME...]  what a crowd of sounds in one frame does to the music under it
+//
+// Without names, --limiter starts a crowd of pops and the other modes take every clip. With names,
+// --limiter starts the named clips in turn until the crowd is full, and the other modes take only those.
+// A name that no clip has is reported before any output and makes the exit status 1; --limiter then
+// prints no table, the other modes go on with the rest.
 #include "engine/audio/Loudness.hpp"
 #include "engine/audio/Mixer.hpp"
 #include "engine/audio/WavFile.hpp"
@@ -28,19 +32,38 @@
     return {
         .name = song.name, .sampleRate = song.sampleRate, .channels = song.channels, .samples = std::move(s)};
 }
+
+// Those of `asked` that are clips, in the order given; any other is reported and counted in `unknown`.
+// Looks in the list of names only: asking for the clip itself would build it, and --list times that.
+std::vector<std::string> KnownNames(const std::vector<std::string>& asked, int& unknown) {
+    const std::vector<std::string> all = tp::Audio::Names();
+    std::vector<std::string> known;
+    for (const auto& n : asked) {
+        if (std::find(all.begin(), all.end(), n) != all.end()) {
+            known.push_back(n);
+        } else {
+            std::fprintf(stderr, "no clip named %s\n", n.c_str());
+            ++unknown;
+        }
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tp;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --list | OUTDIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --list|--table|--limiter|OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> all = Audio::Names();
+    const bool limiter = std::strcmp(argv[1], "--limiter") == 0;
+    int failed = 0;
+    std::vector<std::string> names = limiter ? std::vector<std::string>{"pop"} : Audio::Names();
+    if (argc > 2) names = KnownNames(std::vector<std::string>(argv + 2, argv + argc), failed);
     if (std::strcmp(argv[1], "--list") == 0) {
         // The first Clip call of each name builds it: its time is the build cost.
         double total = 0;
-        for (const auto& n : all) {
+        for (const auto& n : names) {
             auto t0 = std::chrono::steady_clock::now();
             auto c = Audio::Clip(n);
             double ms =
@@ -51,20 +74,29 @@
                         c->streamed() ? "  (streamed)" : "");
         }
         std::printf("all built in %.1f ms\n", total);
-        return 0;
+        return failed ? 1 : 0;
     }
-    if (std::strcmp(argv[1], "--limiter") == 0) {
-        // Bursts started in one frame over the first song at the game's music volume; the limiter's gain
+    if (limiter) {
+        // A crowd without one of its named clips is not the one asked for.
+        if (failed) return 1;
+        std::string crowd = "pops";
+        if (argc > 2) {
+            crowd = names[0];
+            for (std::size_t i = 1; i < names.size(); ++i) crowd += ", " + names[i];
+        }
+        // Sounds started in one frame over the first song at the game's music volume; the limiter's gain
         // is what the music under them is turned down by.
-        std::printf("| pops in one frame | least gain | at 20 ms | at 100 ms | at 300 ms "
-                    "|\n|---:|---:|---:|---:|---:|\n");
+        std::printf("| %s in one frame | least gain | at 20 ms | at 100 ms | at 300 ms "
+                    "|\n|---:|---:|---:|---:|---:|\n",
+                    crowd.c_str());
         for (int bursts : {1, 2, 4, 10, 16}) {
             Mixer m(48000);
             m.Play(Audio::Clip("song1"), kMusicVolume);
             m.Advance(48000 * 20);
             std::vector<float> buf(2 * 48);
             for (int i = 0; i < 500; ++i) m.Mix(buf.data(), 48);
-            for (int i = 0; i < bursts; ++i) m.Play(Audio::Clip("pop"), 1, 1, false, 130);
+            for (int i = 0; i < bursts; ++i)
+                m.Play(Audio::Clip(names[std::size_t(i) % names.size()]), 1, 1, false, 130);
             float least = 1, at[3] = {1, 1, 1};
             for (int ms = 1; ms <= 400; ++ms) {
                 m.Mix(buf.data(), 48);
@@ -83,7 +115,7 @@
         // Effects: their loudest 400 ms; songs: the median of their 3 s windows, at the game's music volume.
         std::printf(
             "| clip | LUFS as played | through a phone speaker | lost | peak |\n|---|---:|---:|---:|---:|\n");
-        for (const auto& n : all) {
+        for (const auto& n : names) {
             auto c = Audio::Clip(n);
             std::vector<float> s = c->RenderAll();
             if (c->streamed())
@@ -95,18 +127,12 @@
             float phone = c->streamed() ? p.shortTermMedian : p.momentaryMax;
             std::printf("| %s | %.1f | %.1f | %.1f | %.2f |\n", n.c_str(), lufs, phone, lufs - phone, m.peak);
         }
-        return 0;
+        return failed ? 1 : 0;
     }
-    std::vector<std::string> names(argv + 2, argv + argc);
-    if (names.empty()) names = all;
-    int failed = 0;
     for (const auto& n : names) {
         auto clip = Audio::Clip(n);
         std::string path = std::string(argv[1]) + "/" + n + ".wav";
-        if (!clip) {
-            std::fprintf(stderr, "no clip named %s\n", n.c_str());
-            ++failed;
-        } else if (!WriteWav(path, clip->streamed() ? FirstMinute(*clip) : *clip)) {
+        if (!WriteWav(path, clip->streamed() ? FirstMinute(*clip) : *clip)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failed;
         } else {
